The registry file is shared with other processes, but our reads assume that it holds still between calls. If a text value is replaced by a longer one while we read it, the read reports it as missing. If it is replaced by binary data, those bytes can come back as text. A lookup under HKEY_CLASSES_ROOT fails when its key is deleted and created again just after we open it, and a subkey listing can skip or repeat names. A registered class then looks unregistered. Please make these reads recover from such concurrent changes, without ever retrying endlessly.

ReadString makes two RegQueryValueExW calls. The first gets the type and size, and the second fetches the data into a buffer made for that size. The registry is a SQLite file that other processes write to as well, and each write is its own transaction. A single call is therefore consistent, but nothing ties the second call to the first. The present code treats any failure of the second call as "no such value", and that is where a perfectly good value can disappear.

Take a value that holds abc. The first call reports 8 bytes, counting the terminator, and the buffer gets 5 characters. If another process now stores abcdef, the value needs 14 bytes, so the second call is given 8 and answers ERROR_MORE_DATA. ReadString returns nullopt, although the value existed before, during and after the read. The failed call also writes the size it needs into its size argument, which is bufferSize here, and the present code ignores it.

The type has the same problem in a quieter form. It is compared with REG_SZ and REG_EXPAND_SZ only after the first call, while the second call writes it again and nobody looks at it. If abc is replaced by 8 bytes of REG_BINARY, all 0x41, the second call succeeds and fills two wchar_t with 0x41414141. The caller gets a two-character string of nonsense. The type that matters is the one that arrives together with the data.

I want one function that does the text read and returns an LSTATUS, because one of its callers has to know why a read failed. QueryText asks for the size once, then loops: it sizes the buffer, reads, and goes round again only on ERROR_MORE_DATA. The failed call has already put the needed size into the variable, so there is no need to repeat the size query. With the example above, the second round allocates 14 / 2 + 1 = 8 characters, reads abcdef and cuts the result to 6. The type is checked after the loop, so the binary replacement now ends in ERROR_INVALID_DATA, and ReadString turns that into nullopt.

Moving the type check behind the read means that data which is not text is fetched before it is rejected. The buffer is safe for that: it has size / 2 + 1 elements of wchar_t, which is 4 bytes wide here, so it always has more room than size bytes. A REG_DWORD of 4 bytes gets 3 elements, or 12 bytes. The small extra copy is acceptable, since the result for the caller is still nullopt. A text that becomes shorter between the calls already works, because the cut at the first null drops the unused tail, and I keep that cut.

ReadClassesRootString opens a key and reads from it, so it has a gap of its own between the two steps. If the key is deleted after the open, the handle gives ERROR_KEY_DELETED, even when a new key with the same path probably exists already. Today that becomes nullopt. The class lookup reads InprocServer32 through this function, so a class could look unregistered while its registration is merely being renewed. Opening the path again is the right answer to that one status.

ReadString cannot serve that purpose, because its optional has lost the status by the time it returns. That is why ReadClassesRootString calls QueryText with key.get() directly. Its loop continues only while the status is ERROR_KEY_DELETED. A path that does not exist fails in Open with some other status and ends the loop in the first round, so ordinary misses cost no more than they do now. If the key is gone and not yet back when we reopen it, the answer is still nullopt, which is true at that moment. Each further Open that succeeds closes the previous handle through Reset, and the destructor closes the one still held at the end, so the retries leak nothing.

SubkeyNames walks the subkeys by index, and an index only means something while the list stays the same. Suppose the subkeys are A, B and C. The loop reads A at index 0, another process deletes A, and index 1 is now C. The result is A and C, and B is missing although nobody touched it. A key created in front of the current position has the opposite effect, and a name comes twice. The type library code walks the interfaces through this list and opens the TypeLib key below each one, so a skipped name probably means an interface entry that is left behind.

A single pass cannot notice a deletion, because the names it sees are still in order. I therefore turn the present loop into ListSubkeys, which does one pass, and let SubkeyNames repeat it until two passes in a row give equal lists. In the example the first pass gives A and C, the second B and C, and the third B and C again, so the result is B and C. A pass cut short by a passing error is caught in the same way, since the next one differs. The price is that a quiet key is enumerated twice, and I accept that for a correct list. Looking for repeated names would be cheaper, but it would miss the skipped ones.

All three loops need a limit, because a process that writes without pause must not hold a reader forever. One constant, kReadAttempts, serves them all, and 5 is ample when each round only has to beat a single write. When the limit is reached, the two text reads report failure as they do now, and SubkeyNames returns its last pass. That is no worse than the single pass of today.

The public signatures stay as they are, so callers compile unchanged. ReadString and ReadClassesRootString still answer with an optional, and SubkeyNames still returns a vector in enumeration order. The skip on ERROR_MORE_DATA inside the enumeration stays too, since long names are a separate question. On a registry that nobody else is writing to, the results are the same as before.

Tests should first pin the quiet cases: a text, an empty text, a REG_EXPAND_SZ value, a REG_DWORD that gives nullopt, a missing key, and a list of several subkeys. For the races, a second process can switch one value between a short and a long text while the test reads it, and every result must be one of the two texts. The same pattern works for a subkey that is created and deleted next to others that stay. Such a test exercises timing, so it should assert only that the untouched names are present once each, and it should pause between writes so that the attempts can suffice.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace lumarc::com::detail {
+
+// Other processes may write to the registry between two calls made here. A reader that notices
+// tries again, up to this many times in all, so that a busy writer cannot hold it forever.
+constexpr int kReadAttempts = 5;
 
 // Owns one registry handle at a time and closes it when the object dies, is opened again or is
 // assigned another key. Open and Create go through Reset, which swaps handles only after the
@@ -50,25 +54,43 @@
     return status;
 }
 
-// Asks for type and size first, then reads the text. For abc with its terminator the size is 8
-// bytes, the buffer gets 8 / 2 + 1 = 5 characters, and the result is cut back to 3. REG_EXPAND_SZ
-// text comes back with its variables unexpanded.
-std::optional<std::wstring> RegistryKey::ReadString(const wchar_t *name) const {
+// Reads a text value into `text`, which keeps its contents on failure. Asks for the size first,
+// then reads type and text in one call. For abc with its terminator the size is 8 bytes, the
+// buffer gets 8 / 2 + 1 = 5 characters, and the result is cut back to 3. REG_EXPAND_SZ text comes
+// back with its variables unexpanded.
+static LSTATUS QueryText(HKEY key, const wchar_t *name, std::wstring &text) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // The size counts UTF-16 bytes; half of it in wchar_t always holds the text.
-    std::wstring buffer(size / 2 + 1, L'\0');
-    DWORD bufferSize = size;
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                         &bufferSize) != ERROR_SUCCESS)
-        return std::nullopt;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::wstring buffer;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The size counts UTF-16 bytes; half of it in wchar_t always holds the text.
+        buffer.assign(size / 2 + 1, L'\0');
+        status = RegQueryValueExW(key, name, nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        // The value has grown since its size was given; `size` now holds the size it needs.
+    }
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Checked only here, because this is the type of the data that was read.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_INVALID_DATA;
     // Cuts at the first null; the extra character in the buffer supplies one when the stored data
     // has none.
     buffer.resize(std::char_traits<wchar_t>::length(buffer.c_str()));
-    return buffer;
+    text = std::move(buffer);
+    return ERROR_SUCCESS;
+}
+
+std::optional<std::wstring> RegistryKey::ReadString(const wchar_t *name) const {
+    std::wstring text;
+    if (QueryText(key_, name, text) != ERROR_SUCCESS)
+        return std::nullopt;
+    return text;
 }
 
 LSTATUS RegistryKey::WriteString(const wchar_t *name, const std::wstring &value) const {
@@ -76,19 +98,33 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-std::vector<std::wstring> RegistryKey::SubkeyNames() const {
+// One pass over the subkeys. A subkey created or deleted meanwhile shifts the indices, so a name
+// can be skipped or come twice.
+static std::vector<std::wstring> ListSubkeys(HKEY key) {
     std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // Set again on each round, because the call overwrites it with the length of the name.
         DWORD length = 256;
         LSTATUS status =
-            RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA)
             continue; // longer than any name the run time writes
         if (status != ERROR_SUCCESS)
             break;
         names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Repeats the pass until two in a row agree; without that, the last one counts.
+std::vector<std::wstring> RegistryKey::SubkeyNames() const {
+    std::vector<std::wstring> names = ListSubkeys(key_);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        std::vector<std::wstring> again = ListSubkeys(key_);
+        if (again == names)
+            break;
+        names = std::move(again);
     }
     return names;
 }
@@ -106,9 +142,17 @@
 
 std::optional<std::wstring> ReadClassesRootString(const std::wstring &path, const wchar_t *name) {
     RegistryKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+    std::wstring text;
+    LSTATUS status = ERROR_KEY_DELETED;
+    // A key deleted after it was opened may exist anew under the same path, so it is opened again.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        status = key.Open(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE);
+        if (status == ERROR_SUCCESS)
+            status = QueryText(key.get(), name, text);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
-    return key.ReadString(name);
+    return text;
 }
 
 } // namespace lumarc::com::detail
